The tests here check closely how a text file is read, but hardly how one is written. A single short line shows that a line feed goes out as CR LF, and a signal ending the program is the one way tested in which a save does not happen. Please cover the writing side too: the exact bytes for awkward texts and for texts longer than the writer's buffer, and the old file's bytes when a replacement is finished but not committed, given up, refused because another file took the name, or cut short by a failed write. A damaged save costs users their configuration.

The comment at the top of the file says what it pins down today: taking a loaded file's lines gives the pieces that fgets reads in DOS text mode. That is a statement about reading. Writing has no such statement, although the tools replace a user's configuration file through TextWriter.

What the signal test says about written bytes is one check at its end: B.SYS holds "REM\r\n". That is a single line feed, in a text of four characters, far from any boundary. A writer that treated a second line feed differently, or lost a byte when its buffer filled, would still pass this check.

The same test says little about the old file. It expects that A.SYS does not exist after the signal, so it only looks at a target that was never there. The promise that matters to a user is the other one: a file that was there still has its old bytes when the replacement does not happen.

For reading, the file already has a good pattern: Streamed is a small, obvious model of fgets, and the real reader is compared with it. I do the same for fputs. Translated goes through the text, puts a CR before each LF and leaves every other byte alone. A model is better than a table of expected bytes here, because the long texts cannot sensibly be written out by hand.

The model also settles a case that is easy to get wrong. The header says that every LF is written as CR LF, without an exception for an LF that already follows a CR. So "a\r\n" must become "a\r\r\n", four bytes, and not stay as the three it was. The list of short texts has that case, a lone CR, a run of empty lines, a byte 26 at the end and the empty text.

Each of these short texts is handed to TextPuts in parts of one, two and three characters. The caller may split a text anywhere, and a split between CR and LF is exactly where a writer that looked at the preceding character could behave differently from one call to the next. With parts of two, "a\r\n" arrives as "a\r" and then "\n", and the expected bytes are the same as with any other split.

The second group of texts aims at the writer's buffer, which the header declares as 65536 bytes. I take its size with sizeof on the member, so that the test keeps aiming at the right place if the buffer changes. The run of x before the first line feed goes from 65533 to 65537 characters. With 65535 of them, the CR is the last byte that fits and its LF is the first byte after it; with 65534 the pair just fits, and the CR of the second line feed starts the next buffer. Each text goes out once whole and once in parts of 100 characters.

A text of nothing but line feeds, twice as many as the buffer has bytes, completes that group. It doubles in size on the way out, from 131072 characters to 262144 bytes, so a writer that reserved room by the length of the text rather than by what it becomes would fail here.

These tests save the same file again and again, and every commit syncs. The harness offers a scratch directory in memory for this purpose, so the new fixture asks for one. Because googletest does not allow TEST and TEST_F under one suite name, the signal test has to use the fixture as well, and its own ScratchDir goes away. Its child now sees a directory in memory, where the system has one, instead of one under the system's temporary directory, but what it proves about the signal is unchanged.

I also use that test to close the gap about old bytes. D.SYS now exists with "OLD\r\n" before the child starts. After the signal it must still hold those five bytes, while A.SYS and C.SYS must not exist. Previously, nothing in the closing checks would have noticed a signal handler that removed the target along with the new file.

The remaining tests follow the stages of a replacement. After TextFinish the new file is complete, but the target must still read "OLD\r\n" and one new file must be waiting; after TextCommit the target reads "NEW\r\n", nothing waits and the mode is still 0640. I set that mode with chmod, because the umask would otherwise shape it, and because the new file is created with 0600 beside an existing one, so keeping 0640 really shows that the mode was carried over. Giving up with TextClose is tried both before and after TextFinish, as the header promises removal for any replacement that was not committed.

A commit must also refuse when another file has taken the name. I rename OTHER.SYS over the target between TextCreate and TextCommit, once where a file had been and once where there was none. In the first case the header names the reason, Failed::Replaced, and the test checks it. In the second case the refusal could probably be reported either by the check of the name or by the rename itself, so I only require that the commit fails, that the other file's bytes survive and that no new file is left.

For a failed write I need a failure that works without special rights or a full disk. A file size limit of 100000 bytes and a text of 300000 characters provides one, since the replacement code promises that such a write fails instead of ending the program. The limit applies to the whole process, so I set it in a forked child, the way the signal test already works. The child exits with 0 only if TextCommit refuses with Failed::Write; the parent then checks the old bytes. I do not check the errno value, because the promise I rely on is about what failed.

I considered comparing written files by loading them back with the reader. That would be shorter, but an error that both sides share would cancel out, and a trailing byte 26 would disappear as the end-of-file mark. Comparing the raw bytes from the disk with the model avoids both problems. The comment at the top has to grow accordingly, since the file now also speaks for the writer.

@@ -1,7 +1,10 @@
 // Taking a loaded file's lines piece by piece gives the pieces that fgets
 // reads from the file in DOS text mode: the same texts, the same NUL
-// reports and the same end-of-file mark.
+// reports and the same end-of-file mark. Writing a text gives the bytes
+// that fputs writes in that mode, and the file to be replaced stays as it
+// was unless the new one is put in its place.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,17 @@
     return reading;
 }
 
+// fputs on a file opened in DOS text mode: every LF goes out as CR LF, also
+// one that follows a CR, and every other byte as it is.
+std::string Translated(const std::string &text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 Reading Loaded(const std::string &path, int size) {
     TextReader file;
     Failure failure;
@@ -92,6 +106,22 @@
     void ExpectSamePieces(const std::string &bytes, int size) {
         harness::WriteBytes(path, bytes);
         EXPECT_EQ(Loaded(path, size), Streamed(bytes, size));
+    }
+};
+
+class TextWriterTest : public testing::Test {
+protected:
+    harness::ScratchDir dir{true};  // in memory: these tests save many files
+    std::string path = dir / "TEXT.SYS";
+
+    // Saves the text, handed over in parts of at most partSize characters.
+    void ExpectWritten(const std::string &text, std::size_t partSize) {
+        TextWriter file;
+        Failure failure;
+        ASSERT_TRUE(TextCreate(&file, path.c_str(), &failure));
+        for (std::size_t at = 0; at < text.size(); at += partSize) TextPuts(text.substr(at, partSize).c_str(), &file);
+        ASSERT_TRUE(TextCommit(&file, &failure));
+        EXPECT_EQ(harness::ReadBytes(path), Translated(text));
     }
 };
 
@@ -156,6 +186,26 @@
     waitpid(writer, nullptr, 0);
 }
 
+TEST_F(TextWriterTest, WritesTheBytesThatFputsWrites) {
+    const std::string cases[] = {"", "a", "\n", "a\nb\n", "\n\n\n", "a\r", "a\r\n", "a\rb\r\r\n", "a\n\x1a"};
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t partSize = 1; partSize <= 3; ++partSize) ExpectWritten(text, partSize);
+    }
+}
+
+// The end of the writer's buffer may fall before, inside or after a CR LF.
+TEST_F(TextWriterTest, WritesTextsLongerThanTheBuffer) {
+    constexpr std::size_t size = sizeof(TextWriter::buffer);
+    for (std::size_t before = size - 3; before <= size + 1; ++before) {
+        SCOPED_TRACE(before);
+        std::string text = std::string(before, 'x') + "\n\nlast";
+        ExpectWritten(text, text.size());
+        ExpectWritten(text, 100);
+    }
+    ExpectWritten(std::string(2 * size, '\n'), 2 * size);
+}
+
 // The names in the directory that are new files not yet in place.
 std::vector<std::string> NewFiles(const harness::ScratchDir &dir) {
     std::vector<std::string> names;
@@ -167,8 +217,8 @@
 // Several new files may wait at once (a drive is written whole before any
 // file takes its place): a signal that ends the program removes every one
 // of them, and one put in place or given up leaves the others guarded.
-TEST(TextWriterTest, ASignalRemovesEveryNewFileNotInPlace) {
-    harness::ScratchDir dir;
+TEST_F(TextWriterTest, ASignalRemovesEveryNewFileNotInPlace) {
+    harness::WriteBytes(dir / "D.SYS", "OLD\r\n");
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -191,6 +241,85 @@
     EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
     EXPECT_EQ(harness::ReadBytes(dir / "B.SYS"), "REM\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "A.SYS"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "C.SYS"));
+    EXPECT_EQ(harness::ReadBytes(dir / "D.SYS"), "OLD\r\n");
+}
+
+TEST_F(TextWriterTest, ReplacesTheFileOnlyInTheCommitAndKeepsItsMode) {
+    harness::WriteBytes(path, "OLD\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    TextWriter file;
+    Failure failure;
+    ASSERT_TRUE(TextCreate(&file, path.c_str(), &failure));
+    TextPuts("NEW\n", &file);
+    ASSERT_TRUE(TextFinish(&file, &failure));
+    EXPECT_EQ(harness::ReadBytes(path), "OLD\r\n");
+    EXPECT_EQ(NewFiles(dir).size(), 1u);
+    ASSERT_TRUE(TextCommit(&file, &failure));
+    EXPECT_EQ(harness::ReadBytes(path), "NEW\r\n");
+    EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+}
+
+TEST_F(TextWriterTest, AReplacementGivenUpLeavesTheFile) {
+    harness::WriteBytes(path, "OLD\r\n");
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        TextWriter file;
+        Failure failure;
+        ASSERT_TRUE(TextCreate(&file, path.c_str(), &failure));
+        TextPuts("NEW\n", &file);
+        if (finished) {
+            ASSERT_TRUE(TextFinish(&file, &failure));
+        }
+        TextClose(&file);
+        EXPECT_EQ(harness::ReadBytes(path), "OLD\r\n");
+        EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
+    }
+}
+
+// Another file takes the name during the save, where a file was or none.
+TEST_F(TextWriterTest, DoesNotReplaceAFileThatTookTheName) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a file was there" : "no file was there");
+        std::filesystem::remove(path);
+        if (existed) harness::WriteBytes(path, "OLD\r\n");
+        TextWriter file;
+        Failure failure;
+        ASSERT_TRUE(TextCreate(&file, path.c_str(), &failure));
+        TextPuts("NEW\n", &file);
+        harness::WriteBytes(dir / "OTHER.SYS", "OTHER\r\n");
+        std::filesystem::rename(dir / "OTHER.SYS", path);
+        EXPECT_FALSE(TextCommit(&file, &failure));
+        if (existed) {
+            EXPECT_TRUE(failure.what == Failed::Replaced);
+        }
+        EXPECT_EQ(harness::ReadBytes(path), "OTHER\r\n");
+        EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
+    }
+}
+
+// The child may not write a file as long as the text.
+TEST_F(TextWriterTest, AFailedWriteFailsTheCommitAndLeavesTheFile) {
+    harness::WriteBytes(path, "OLD\r\n");
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        rlimit limit{100000, 100000};
+        TextWriter file;
+        Failure failure;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !TextCreate(&file, path.c_str(), &failure)) _exit(2);
+        TextPuts(std::string(300000, 'x').c_str(), &file);
+        _exit(!TextCommit(&file, &failure) && failure.what == Failed::Write ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(harness::ReadBytes(path), "OLD\r\n");
+    EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
 }
 
 }  // namespace
